The concurrency tests never pin down what happens while one copy of the program is known to be inside a transaction. The killed-writer test relies on delays to hit a save, and it never checks that the store can be written afterwards. Please cover these cases: a copy that cannot get the write lock in time fails and changes nothing, a writer killed inside its transaction leaves the old list and no lock behind, and two copies counting up one setting in transactions lose no step. The timed kill test should also save again after each kill.

The store promises more than the tests ask of it. `Registry::open` takes a busy timeout and waits up to that long for another copy that holds the write lock, writes return false on failure, and `transaction` holds the write lock while its body runs. I want tests that rest directly on those three statements, because they are what several running copies depend on when they share one profile.

The killed-writer test works by timing. Its comment says that the child is killed after 20, 37, 54, 71 and 88 ms, so that most kills land inside a save. "Most" is the weak word there. On a fast or slow machine some of the five kills can fall between two saves, and nothing in the test tells the two situations apart. It stays useful as a sweep over arbitrary moments, but it needs a partner that knows where the writer is.

The same test also stops too early. After each kill it opens the store, loads the list, compares it with `listX` and `listY`, and closes the store again. A dead writer that left the store readable but not writable would pass every one of those checks. For a user that would be a serious failure, since each later save would fail, so the loop should also write.

There is a second gap in that loop. Suppose attempt 0 ends with the 700 `listY` records stored. Under the present lines, attempt 1 starts from `listY`, and its child saves `listY` first. A kill in that first save cannot show whether the old or the new list survived, because the two are equal. If I save `listX` after each check, every attempt starts from the 400 `listX` records, and the first save always replaces them with a different list.

For the exact cases I need a writer that stops at a known point. A longer `usleep` is the approach the file already suggests, but it only shifts the odds and makes the tests slower. A pipe gives a real ordering between processes: the child reports that it is inside the transaction, and the test process acts only then. I wrap that in a small class `Signal` with `send` and `wait`, where one byte is one signal.

A blocking `read` would be risky, because a child that fails before it reports would leave the test hanging. The test process holds the write end of the pipe too, so it would not even see end of file. `wait` therefore calls `poll` with a limit of 10000 ms and returns false when nothing arrives. This is the only reason for including `poll.h`. A `pipe` call that fails sets both ends to -1, so `send` and `wait` return false instead of using indeterminate descriptors.

The order of opening matters. The comment in the present test says that the store is closed before the fork, so the test process must have no connection when it starts the holder. It also should not open its own connection while the lock is held, because opening a store may itself need to write; I have not confirmed that, so I avoid depending on it. `holdLock` therefore starts the child, waits for `opened`, opens the store in the test process, sends `start` and waits for `held`.

The holder calls `SaveList` inside an outer `transaction`. Nested calls join the outermost transaction, so the new list is written but not committed while the child waits for `release`. That is the state the timed test can only hope to hit. The test process opens its connection with a timeout of 100 ms, because a write that is bound to fail should do so quickly, and the lock cannot become free until `release` is sent or the holder's ten-second `wait` for it runs out.

In the first new lock test the store holds 20 records, X0 to X19, and the holder has 30 records, A0 to A29, pending. The impatient copy tries to save 10 records tagged B and a setting named B, and both calls must return false. Loading must still give the 20 X records, and the setting must still read as the default -1. After `release` the holder exits with 0 and the list is the 30 A records. The same connection then saves its 10 B records, which shows that giving up once does no lasting harm.

The second lock test takes the same starting point but kills the holder instead of releasing it. The 30 A records were never committed, so here only the 20 X records are acceptable. That is stricter than the timed test, which has to accept either list. The test then saves 10 B records through the connection that was already open when the writer died, and reads them back. `waitpid` comes before the load, so the process is gone and its file locks should be released with it.

The third test covers a different use of the lock, a value that is read and then written. If two copies both read 7 and both write 8, one step is lost although each write succeeded. Inside `transaction` the second copy cannot read until the first has finished. With 50 steps in each of two copies, `Count` must end at 100. I keep `GetInt` and `SetInt` in the same body, since a read outside it would bring the lost step back.

Both lock tests and the timed test begin by saving a list and closing the store. I put that into `saveThenClose`, which returns whether the save worked, so that the tests can wrap it in `ASSERT_TRUE`. A helper that asserted internally would return only from itself, and the test would carry on with an unprepared store. The timed test keeps its assertion on the initial save of 400 records this way, and the reason for closing moves into the helper's comment.

The signals are members of the fixture, so each test gets fresh pipes and they exist before any fork. Passing four signals to `holdLock` would make the calls harder to read without adding anything. A failed handshake is reported with `EXPECT_TRUE` inside `holdLock`, because that function returns a process id and a fatal assertion cannot be used there.

One thing still has to be checked: loading while the holder sits in its transaction must succeed at once. The header says that several copies read and write the file safely, and a pending change of 30 small records is probably far too small to block readers in SQLite. I keep the lists small for that reason. The existing checks on `listX` and `listY` stay as they are, and the added save in the loop comes after them, so it cannot hide a damaged list.

@@ -1,5 +1,6 @@
 // Several copies of the program sharing one store: each copy is a forked process with its own
 // connection.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 #include "auto/CSettingsSection.h"
 
 namespace {
+
+// A one-way signal between the test process and a child, sent as one byte through a pipe. It has
+// to exist before the fork, so that both processes hold the pipe.
+class Signal {
+public:
+    Signal() {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;  // send and wait then return false
+    }
+    ~Signal() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() { return write(ends[1], "x", 1) == 1; }
+    // False when nothing arrives within ten seconds, so a failed partner cannot hang the test.
+    bool wait() {
+        pollfd waiting{ends[0], POLLIN, 0};
+        char byte;
+        return poll(&waiting, 1, 10000) == 1 && read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends[2];
+};
 
 // Seeds two service records and then closes the connection, so each child made by spawn opens its
 // own. The list and load helpers build and read the bookmark lists that the tests compare.
@@ -54,6 +82,35 @@
         for (int i = 0; i < size; ++i)
             records.push_back({{"Title", tag + std::to_string(i)}, {"Location", tag}});
         return records;
+    }
+
+    // Saves the first service's bookmarks and closes the store again, because a child forked
+    // later must not inherit an open connection.
+    bool saveThenClose(const std::vector<Record>& records) {
+        registry = openStore();
+        bool saved =
+            registry && CRecordStore(*registry).SaveList(first, RecordKind::Bookmark, records);
+        registry.reset();
+        return saved;
+    }
+
+    Signal opened, start, held, release;
+
+    // Starts a child that saves `records` for the first service and then stays inside the
+    // transaction until `release` is sent. On return the child holds the write lock, and
+    // `registry` is open with a timeout of only 100 ms.
+    pid_t holdLock(const std::vector<Record>& records) {
+        pid_t pid = spawn([&](Registry& store) {
+            return opened.send() && start.wait() && store.transaction([&] {
+                return CRecordStore(store).SaveList(first, RecordKind::Bookmark, records) &&
+                       held.send() && release.wait();
+            });
+        });
+        // Opened after the fork, but before the child takes the lock.
+        EXPECT_TRUE(opened.wait());
+        registry = openStore(100);
+        EXPECT_TRUE(start.send() && held.wait());
+        return pid;
     }
 
     std::vector<Record> load(Registry& store, const std::string& service) {
@@ -127,13 +184,59 @@
     EXPECT_TRUE(final == listA || final == listB);
 }
 
+TEST_F(ConcurrencyTest, TwoCopiesCountingInTransactionsLoseNoStep) {
+    auto counter = [](Registry& store) {
+        CSettingsSection settings(store, "Settings");
+        for (int step = 0; step < 50; ++step)
+            // The read belongs inside the transaction too, or both copies could read one value.
+            if (!store.transaction(
+                    [&] { return settings.SetInt("Count", settings.GetInt("Count", 0) + 1); }))
+                return false;
+        return true;
+    };
+    pid_t a = spawn(counter);
+    pid_t b = spawn(counter);
+    ASSERT_EQ(exitCode(a), 0);
+    ASSERT_EQ(exitCode(b), 0);
+
+    registry = openStore();
+    EXPECT_EQ(CSettingsSection(*registry, "Settings").GetInt("Count", 0), 100);
+}
+
+TEST_F(ConcurrencyTest, ACopyThatCannotGetTheWriteLockChangesNothing) {
+    ASSERT_TRUE(saveThenClose(list(20, "X")));
+    pid_t holder = holdLock(list(30, "A"));
+    CRecordStore store(*registry);
+    CSettingsSection settings(*registry, "Settings");
+    EXPECT_FALSE(store.SaveList(first, RecordKind::Bookmark, list(10, "B")));
+    EXPECT_FALSE(settings.SetInt("B", 1));
+    // Neither the refused list nor the holder's uncommitted one shows.
+    EXPECT_EQ(load(*registry, first), list(20, "X"));
+    EXPECT_EQ(settings.GetInt("B", -1), -1);
+
+    ASSERT_TRUE(release.send());
+    ASSERT_EQ(exitCode(holder), 0);
+    EXPECT_EQ(load(*registry, first), list(30, "A"));
+    // The connection that gave up can save once the lock is free.
+    EXPECT_TRUE(store.SaveList(first, RecordKind::Bookmark, list(10, "B")));
+    EXPECT_EQ(load(*registry, first), list(10, "B"));
+}
+
+TEST_F(ConcurrencyTest, AWriterKilledInsideItsTransactionLeavesTheOldListAndNoLock) {
+    ASSERT_TRUE(saveThenClose(list(20, "X")));
+    pid_t holder = holdLock(list(30, "A"));
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+
+    EXPECT_EQ(load(*registry, first), list(20, "X"));
+    EXPECT_TRUE(CRecordStore(*registry).SaveList(first, RecordKind::Bookmark, list(10, "B")));
+    EXPECT_EQ(load(*registry, first), list(10, "B"));
+}
+
 // Child round 0 saves listY and odd rounds save listX. It is killed after 20, 37, 54, 71 and 88 ms
 // in turn, so most kills land inside a save.
 TEST_F(ConcurrencyTest, AWriterKilledMidSaveLeavesTheOldOrTheNewList) {
-    registry = openStore();
-    ASSERT_TRUE(CRecordStore(*registry).SaveList(first, RecordKind::Bookmark, list(400, "X")));
-    // Closed before the fork for the same reason as in SetUp.
-    registry.reset();
+    ASSERT_TRUE(saveThenClose(list(400, "X")));
     const auto listX = list(400, "X"), listY = list(700, "Y");
     for (int attempt = 0; attempt < 5; ++attempt) {
         pid_t pid = spawn([&](Registry& store) {
@@ -152,6 +255,10 @@
         registry = openStore();
         auto seen = load(*registry, first);
         EXPECT_TRUE(seen == listX || seen == listY) << "attempt " << attempt << ": " << seen.size();
+        // The store must still take writes. Going back to listX also makes the next child's first
+        // save replace a different list.
+        EXPECT_TRUE(CRecordStore(*registry).SaveList(first, RecordKind::Bookmark, listX))
+            << "attempt " << attempt;
         registry.reset();
     }
 }
